The retry tests drive HTTPRetry only through the two shipped strategies, so they cannot tell a decision of the loop from a decision of a strategy. Nothing checks which attempt numbers and failures the loop hands over, that it obeys a verdict contradicting the status code, that a later request counts from 1 again, or that a stop request ends a pause. It is also unchecked that an answer replaced by a retry leaves its bulk errors unreported. Please cover these, and check the recorded history in the table of attempts too, because every connection worker depends on this loop.

HTTPRetry::Do takes a client, a request and a stop token, and asks a RetryStrategy what counts as a failure, whether to try again and how long to pause. The tests have only ever put MaxAttemptsSameWaitIntervalStrategy and ConfigurableRetryStrategy behind that interface. Both are production code, so a check on the outcome covers the loop and the strategy together.

That matters because certain mistakes can cancel out. If the loop handed over attempt 0 first, a strategy with a limit that is off by one could still produce the expected number of attempts. The interface states that attempts count from 1, and that contract deserves a check of its own, one that looks at the argument rather than at its consequences.

The second gap is the stop token. The Do of the Exchange helper calls Retry.Do with a client and a request only, so the token is always the default one, which can never be triggered. A worker that shuts down while the loop sits in a long pause depends on the token, yet no test in this file can even pass one.

The smallest answer is a strategy that belongs to the test. ScriptedStrategy refuses a given number of answers whatever they contain, accepts the rest, and grants one retry for each pause it is given. It also writes down the status of each response it judges and each question that ShouldRetry receives, as text made of the attempt number and the failure's message.

I consider a gmock mock of RetryStrategy, since gmock is already included. Its expectations would spell out how often ShouldWait is asked and in which order the calls come, and that is an implementation detail which I do not want to freeze. A small hand-written class lets me assert only the arguments and the results. Its methods are const because the interface declares them so, which is why the recorded vectors are mutable.

The first new test makes the verdicts contradict the status codes. The stub answers 200, 204 and 500, and the strategy refuses two answers and accepts the third. I expect the outcome "no error", the statuses 200, 204 and 500 in that order, and the questions "1: refusal 1" and "2: refusal 2". With the fixed strategy the same script would end at the 200, so the shipped strategies cannot show that the loop keeps no opinion of its own about status codes.

The pauses in that test are 3ms, 1ms and one hour. Neither shipped strategy has a shrinking pause: one always returns the same interval and the other grows by its backoff. Expecting WaitTimes to hold exactly 3ms and 1ms shows that the loop takes whatever the strategy names for the attempt that failed. The hour is never due, because the third answer is accepted, so a loop that paused after an accepted answer would be noticed at once.

The second test sends two requests through the same HTTPRetry. With one pause of 1ms and more refusals than are needed, each request makes two attempts. The verdicts number on through both requests, so I expect "1: refusal 1", "2: refusal 2", "1: refusal 3" and "2: refusal 4". The attempt number starts again while the refusal number does not, which separates a fresh count from one that leaks out of the previous request. The first request ends with "refusal 2" and the second with "refusal 4", so the final error is also shown to be the last verdict.

For the stop I want no second thread and no sleep, because both make a test depend on timing. The scripted strategy therefore holds a stop source and triggers it when it is asked for the length of a pause. The loop then starts an hour's pause with a token that is already stopped. By default the source has no state, so the trigger does nothing in the other tests.

In the stop test the script is a 503 followed by a 200, and the strategy would accept the second answer. If the loop went on after the stop, the outcome would therefore not be "refusal 1". I expect exactly that text, and one request at the stub. The header says that Do fails only if an answer breaks off, so a stopped request should still come back as a Response with its verdict. The implementation of the pause is probably a wait on the token, as AwaitRetry takes one and returns a bool; that is the one expectation here that leans on an inference.

Bulk reporting has a similar gap. HTTPRetry is documented to log the failed items of the last answer, yet the existing checks on reporting use a strategy that accepts a 200 straight away, so there the last answer is also the first. With the scripted strategy I can refuse a 200 that carries "errors":true and follow it with a clean one. The log must then hold no "reported errors". The reverse order, clean first and failed second, must hold one, otherwise the zero could simply mean that the body is not recognised.

Those two cases need separate strategies, because a scripted strategy counts its refusals over its whole life. They also need separate Exchange objects, since the limit of one report a minute belongs to the HTTPRetry inside each. The body begins with the marker at offset 1, the same position as in the existing answer that is noticed, so the search limit does not interfere.

The table of attempts counts only the log entries "retrying request", which is an indirect measure. I add the number of verdicts and of response slots in the history. For the case with a fixed strategy and a 500, that is 4 of each beside 3 log entries. The exception is the answer that breaks off in its body: Exchange returns early there and leaves History as it was, so a fresh Exchange holds 0. I spell this out with a condition, because expecting 1 there would be wrong.

Exchange::Do gains the token as a second parameter with a default, so the existing calls keep their meaning, and an empty duration in front of it still means no timeout. ElementsAre is now used in several tests, so it joins the other using declarations and the qualified use follows. The opening comment of the file speaks of both strategies only, so it has to mention the scripted one and the wider coverage. No production code needs to change for any of this.

@@ -1,10 +1,16 @@
 /*
- * Checks the retry loop together with both strategies against a stub that answers from a script.
+ * Checks the retry loop against a stub that answers from a script, both together with the two
+ * shipped strategies and apart from them, with a strategy that is scripted as well.
  * Exchange ties log, stub and HTTPRetry together and returns the final outcome as text, keeping
- * the history for closer checks. The tests cover the number of attempts, the recorded pauses and
- * the limits on reporting bulk errors.
+ * the history for closer checks. The tests cover the number of attempts, the recorded pauses, what
+ * the loop asks its strategy, the stop during a pause and the limits on reporting bulk errors.
  */
 #include "outputs/httpoutput/http_retry.h"
+
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,9 +22,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
+using testing::SizeIs;
 using testing::StartsWith;
 using testkit::HttpFault;
 using testkit::HttpReply;
+
+// Refuses the first answers, whatever they hold, and accepts the rest. It grants one retry for each
+// pause and writes down what the loop passes to it.
+struct ScriptedStrategy final : RetryStrategy {
+  ScriptedStrategy(size_t refusals, std::vector<base::Duration> pauses,
+                   std::stop_source stop = std::stop_source(std::nostopstate))
+      : Refusals(refusals), Pauses(std::move(pauses)), Stop(std::move(stop)) {}
+
+  Result<> CheckResponseForFailure(const Result<httpclient::Response>& response) const override {
+    Statuses.push_back(response ? response->Status : 0);
+    if (Statuses.size() > Refusals) return {};
+    return Fail("refusal {}", Statuses.size());
+  }
+  bool ShouldRetry(int64_t attempt, const Error& failure) const override {
+    Questions.push_back(fmt::format("{}: {}", attempt, failure.Message()));
+    return attempt <= std::ssize(Pauses);
+  }
+  bool ShouldWait() const override { return true; }
+  base::Duration CalculateNextWaitInterval(int64_t attempt) const override {
+    // Does nothing unless the test has handed in a source of its own.
+    Stop.request_stop();
+    return Pauses.at(size_t(attempt - 1));
+  }
+
+  const size_t Refusals;
+  const std::vector<base::Duration> Pauses;
+  mutable std::stop_source Stop;
+  mutable std::vector<int> Statuses;  // 0 where no answer came
+  mutable std::vector<std::string> Questions;
+};
 
 // Answers from a script, whose last reply repeats.
 struct Exchange {
@@ -30,9 +68,10 @@
         }),
         Retry(strategy, Log.Logger()) {}
 
-  std::string Do(base::Duration timeout = {}) {
+  std::string Do(base::Duration timeout = {}, const std::stop_token& stop = {}) {
     const auto request = testkit::Must(httpclient::NewRequest("POST", Stub.Url(), "body"));
-    const Result<Response> response = Retry.Do(httpclient::Client({.Timeout = timeout}), request);
+    const Result<Response> response =
+        Retry.Do(httpclient::Client({.Timeout = timeout}), request, stop);
     // An answer that breaks off yields no history, so `History` keeps its earlier value.
     if (!response) return testkit::ErrorOf(response);
     History = *response;
@@ -83,6 +122,10 @@
     EXPECT_THAT(exchange.Do(c.Script[0].Fault == HttpFault::Stall ? 20ms : 0ms),
                 StartsWith(c.Outcome));
     EXPECT_EQ(exchange.Log.Count("retrying request"), c.Attempts - 1);
+    // The answer that breaks off leaves the history empty.
+    const int recorded = c.Script[0].Fault == HttpFault::CutBody ? 0 : c.Attempts;
+    EXPECT_EQ(exchange.History.TotalAttempts(), recorded);
+    EXPECT_EQ(std::ssize(exchange.History.HTTPResponses), recorded);
     for (const auto& request : exchange.Stub.Requests()) EXPECT_EQ(request.Body, "body");
   }
 }
@@ -98,7 +141,39 @@
   EXPECT_EQ(history.HTTPResponses[1].value().Status, 503);
   EXPECT_FALSE(history.HTTPResponseErrs[1]);
   // Three attempts have two pauses between them, and the pause grows by the backoff each time.
-  EXPECT_THAT(history.WaitTimes, testing::ElementsAre(1ms, 2ms));
+  EXPECT_THAT(history.WaitTimes, ElementsAre(1ms, 2ms));
+}
+
+TEST(Retry, LeavesTheDecisionsToTheStrategy) {
+  // The verdicts contradict the status codes: two good answers are refused and a 500 is accepted.
+  // No pause follows an accepted answer, so the hour is never due.
+  const ScriptedStrategy strategy(2, {3ms, 1ms, 1h});
+  Exchange exchange(strategy, {{200}, {204}, {500}});
+  EXPECT_EQ(exchange.Do(), "no error");
+  EXPECT_THAT(strategy.Statuses, ElementsAre(200, 204, 500));
+  EXPECT_THAT(strategy.Questions, ElementsAre("1: refusal 1", "2: refusal 2"));
+  EXPECT_THAT(exchange.History.WaitTimes, ElementsAre(3ms, 1ms));
+}
+
+TEST(Retry, CountsTheAttemptsOfEachRequestFromOne) {
+  const ScriptedStrategy strategy(9, {1ms});
+  Exchange exchange(strategy, {{200}});
+  EXPECT_EQ(exchange.Do(), "refusal 2");
+  EXPECT_EQ(exchange.Do(), "refusal 4");
+  // The strategy numbers its refusals across both requests, the loop its attempts within each.
+  EXPECT_THAT(strategy.Questions,
+              ElementsAre("1: refusal 1", "2: refusal 2", "1: refusal 3", "2: refusal 4"));
+  EXPECT_EQ(exchange.History.TotalAttempts(), 2);
+}
+
+TEST(Retry, EndsThePauseWhenStopped) {
+  // The stop comes while the strategy names the pause, so the hour is over before it begins. The
+  // second answer would be accepted, but must not be fetched any more.
+  const std::stop_source stop;
+  const ScriptedStrategy strategy(1, {1h}, stop);
+  Exchange exchange(strategy, {{503}, {200}});
+  EXPECT_EQ(exchange.Do({}, stop.get_token()), "refusal 1");
+  EXPECT_THAT(exchange.Stub.Requests(), SizeIs(1));
 }
 
 TEST(Retry, ReportsFiveFailedBulkItemsOnceAMinute) {
@@ -130,5 +205,20 @@
   EXPECT_EQ(garbled.Log.Count("Could not parse response body"), 1);
 }
 
+TEST(Retry, ReportsBulkItemsOfTheLastAnswerOnly) {
+  const HttpReply failed{200, R"({"errors":true,"items":[{"index":{"error":{"reason":"bad"}}}]})"};
+  const HttpReply clean{200, R"({"errors":false,"items":[]})"};
+  // Each strategy refuses one answer in its life, so each order of the answers needs its own.
+  const ScriptedStrategy refusesFailed(1, {1ms});
+  Exchange replaced(refusesFailed, {failed, clean});
+  EXPECT_EQ(replaced.Do(), "no error");
+  EXPECT_EQ(replaced.Log.Count("reported errors"), 0);
+
+  const ScriptedStrategy refusesClean(1, {1ms});
+  Exchange kept(refusesClean, {clean, failed});
+  EXPECT_EQ(kept.Do(), "no error");
+  EXPECT_EQ(kept.Log.Count("reported errors"), 1);
+}
+
 }  // namespace
 }  // namespace marrowgate::httpoutput
